On the review screen, the rule for which lines change with the calculation option is written twice: once where the lines are drawn and once in the three tables that say which dialog each line runs. Those tables have the same entries except at lines 8, 9 and 15. A change to one place can leave a line showing one quantity and asking for another. State once which line offers the bore for each option, and list the dialogs common to the three options only once. What the screen shows and which dialog each line runs must stay exactly the same.

The review screen has two jobs for every line number: drawLine shows the label and value, and editFor picks the dialog that runs when the user chooses that number. Most lines mean the same thing under all three calculation options. Lines 8, 9 and 15 do not, because the quantity being calculated is not offered as an input.

In drawLine this is expressed through two booleans, maxFlowCase and diffCase. Line 8 tests maxFlowCase twice, once for the label and once for the value, and line 15 tests diffCase. Both bore branches then make the same call, printPlainOrMasked with c.boreIn and " Inches". On the editing side the same rule is written again as data: kEditTables holds three rows of seventeen entries, and the positions of askBoreSize in rows two and three have to agree with the branches in drawLine.

Nothing ties the two together. If someone moves the bore in one of them, the program still compiles, and a line labelled as the bore may open the maximum flow dialog. The three rows also hide how little they differ. Against option 1, option 2 changes only lines 8 and 9, and option 3 changes only line 15, but a reader has to compare long lists of names to find that out. A new dialog on a common line has to be entered three times.

The fact worth stating once is the line on which the bore stands for a given option. I put it in a small constexpr function, boreLineFor, which returns 8 for CalcOption::kMaxFlow, 15 for CalcOption::kDiffPressure and 0 otherwise. The comment that explains the rule moves there from drawLine, since that is now where the rule lives. Both drawLine and editFor ask this function, so they cannot disagree about the bore.

With that in place, drawLine handles the bore before the switch: it writes the label for line 8 or line 15, prints the value and returns. The cases for 8 and 15 then describe only the maximum flow and the maximum differential. Line 9 keeps its own condition, because option 2 shows the flow units there and not the bore. It now tests c.option directly, as maxFlowCase has no other use left.

The maximum flow and the normal flow are also printed by the same pair of calls, a plain number with a single space as its unit, followed by the text of c.flowUnits. I give that pair a name, printFlow, taking the case, the console and the value. I keep it as two calls on the console and do not join the space and the unit into one string, because printText applies its fit rule to each text it receives, and the sequence of calls should stay as it is.

For the dialogs, a single array kEdits holds the seventeen entries that option 1 uses today, and editFor replaces the entries that differ. I considered keeping three tables and deriving two of them from the first at compile time. That would still build full copies to express three exceptions, and the positions would again be numbers apart from the drawing code. Two conditions ahead of the lookup are shorter and read as the rule itself.

I also considered one table of descriptors, with a label, a printing function and a dialog for every line. It would bring drawing and editing even closer together, but the lines format their values in different ways, such as the named schedule on line 11 or the liquid text on line 7. Each would need its own function or several optional fields, which is more machinery than the duplication justifies. The switch remains a good place for the formatting.

Two cases show that the outcome is the same. With option 3 and line 15, editFor today reads kEditTables[2][15], which is askBoreSize; afterwards boreLineFor(3) is 15, the line matches, and askBoreSize is returned. Drawing that line writes "15. Bore Size" and the bore in inches both before and after. With option 2 and line 9, the present table gives askFlowUnits and the screen shows "9. Flow Units"; the new condition in editFor returns askFlowUnits, and drawLine takes the same branch as before.

The value 0 from boreLineFor needs some care, because a line number of 0 would match it under option 1. In editFor the existing range checks on option and line stay ahead of the new conditions, so a line of 0 still gives nullptr, as does an option outside 1 to 3. In drawLine the line numbers start at 1, and the loop that draws the list probably passes nothing else, so the early branch cannot be taken by accident. An option still at its initial 0 draws the flow and differential lines just as it does now.

A few comments speak of the edit tables in the plural, namely the one on line 7 about the heat ratio and the one above methodMenuEdit. They become false once there is one table, so I correct them. The remark that choosing 7 runs askHeatRatio even for a liquid stays true, because kEdits has that entry and editFor does not look at the fluid.

No caller has to change: reviewScreen and drawReviewList keep their signatures. The useful tests compare the two sides for each option. For options 1, 2 and 3 they should pin the labels and values of lines 8, 9 and 15 through drawReviewList, and then choose those numbers through reviewScreen and check which question appears. One common line, such as 16, under all three options would confirm that the shared array serves them equally. I would check first how much of this the existing review tests already cover.

@@ -56,12 +56,28 @@
   con.printText(text);
 }
 
+// A flow and the unit that the case keeps for both of its flows.
+void printFlow(const SizingCase& c, Console& con, float value) {
+  printPlain(con, value, " ");
+  con.printText(c.flowUnits);
+}
+
+// The line that offers the bore, or 0 when the bore is what is calculated. The quantity an option
+// calculates is not offered as an input: option 2 has the bore in place of the maximum flow,
+// option 3 has it in place of the differential.
+constexpr int boreLineFor(int option) {
+  if (option == CalcOption::kMaxFlow) return 8;
+  if (option == CalcOption::kDiffPressure) return 15;
+  return 0;
+}
+
 // One review line: its label and value on the current row (the row is not ended).
 void drawLine(const SizingCase& c, Console& con, int line) {
-  // The quantity an option calculates is not offered as an input: option 2 shows the bore in place
-  // of the maximum flow, option 3 shows it in place of the differential.
-  const bool maxFlowCase = c.option == CalcOption::kMaxFlow;
-  const bool diffCase = c.option == CalcOption::kDiffPressure;
+  if (line == boreLineFor(c.option)) {
+    label(con, line == 8 ? "8.  Bore Size" : "15. Bore Size");
+    printPlainOrMasked(con, c.boreIn, " Inches");
+    return;
+  }
   switch (line) {
     case 1:
       label(con, "1.  Calc. Method");
@@ -89,7 +105,7 @@
       break;
     case 7:
       // The line keeps its place for a liquid so that the numbers after it still match the edit
-      // tables. Choosing 7 runs askHeatRatio all the same, since the tables do not look at the
+      // table. Choosing 7 runs askHeatRatio all the same, since the table does not look at the
       // fluid.
       if (isLiquid(c)) {
         label(con, "7.  Sp. Heat Ratio Does Not Apply");
@@ -99,24 +115,18 @@
       }
       break;
     case 8:
-      label(con, maxFlowCase ? "8.  Bore Size" : "8.  Max Flow");
-      if (maxFlowCase) {
-        printPlainOrMasked(con, c.boreIn, " Inches");
-      } else {
-        printPlain(con, c.maxFlow, " ");
-        con.printText(c.flowUnits);
-      }
+      label(con, "8.  Max Flow");
+      printFlow(c, con, c.maxFlow);
       break;
     case 9:
       // Without a maximum or normal flow to enter, option 2 has the flow units as a line of their
       // own.
-      if (maxFlowCase) {
+      if (c.option == CalcOption::kMaxFlow) {
         label(con, "9.  Flow Units");
         printTextValue(con, c.flowUnits);
       } else {
         label(con, "9.  Normal Flow");
-        printPlain(con, c.normalFlow, " ");
-        con.printText(c.flowUnits);
+        printFlow(c, con, c.normalFlow);
       }
       break;
     case 10:
@@ -148,13 +158,8 @@
       printTextValue(con, c.tapLocation);
       break;
     case 15:
-      if (diffCase) {
-        label(con, "15. Bore Size");
-        printPlainOrMasked(con, c.boreIn, " Inches");
-      } else {
-        label(con, "15. Max Diff. W.C.");
-        printPlain(con, c.maxDiffInWc, " Inches Water");
-      }
+      label(con, "15. Max Diff. W.C.");
+      printPlain(con, c.maxDiffInWc, " Inches Water");
       break;
     case 16:
       label(con, "16. Flow. Density");
@@ -167,29 +172,21 @@
 
 using Edit = void (*)(SizingCase&, Console&);
 
-// Gives methodMenu the exact Edit signature that the function pointers in the tables require.
+// Gives methodMenu the exact Edit signature that the function pointers in the table require.
 void methodMenuEdit(SizingCase& c, Console& con) { methodMenu(c, con); }
 
-// The dialog each line runs, by option (index 0 of each row unused).
-constexpr std::array<std::array<Edit, kLineCount + 1>, 3> kEditTables{{
-    // option 1: bore size
-    {nullptr, methodMenuEdit, askFluidName, askTagNumber, askTemperature, askPressure, askViscosity,
-     askHeatRatio, askMaxFlow, askNormalFlow, askPipeSize, askPipeSchedule, askPipeId,
-     askPlateMaterial, askTapLocation, askMaxDiff, askDensity},
-    // option 2: maximum flow
-    {nullptr, methodMenuEdit, askFluidName, askTagNumber, askTemperature, askPressure, askViscosity,
-     askHeatRatio, askBoreSize, askFlowUnits, askPipeSize, askPipeSchedule, askPipeId,
-     askPlateMaterial, askTapLocation, askMaxDiff, askDensity},
-    // option 3: differential pressure
-    {nullptr, methodMenuEdit, askFluidName, askTagNumber, askTemperature, askPressure, askViscosity,
-     askHeatRatio, askMaxFlow, askNormalFlow, askPipeSize, askPipeSchedule, askPipeId,
-     askPlateMaterial, askTapLocation, askBoreSize, askDensity},
-}};
+// The dialog each line runs (index 0 unused), but for the lines that editFor replaces by option.
+constexpr std::array<Edit, kLineCount + 1> kEdits{
+    nullptr, methodMenuEdit, askFluidName, askTagNumber, askTemperature, askPressure, askViscosity,
+    askHeatRatio, askMaxFlow, askNormalFlow, askPipeSize, askPipeSchedule, askPipeId,
+    askPlateMaterial, askTapLocation, askMaxDiff, askDensity};
 
 Edit editFor(int option, int line) {
   if (option < CalcOption::kBoreSize || option > CalcOption::kDiffPressure) return nullptr;
   if (line < 1 || line > kLineCount) return nullptr;
-  return kEditTables[option - 1][line];
+  if (line == boreLineFor(option)) return askBoreSize;
+  if (line == 9 && option == CalcOption::kMaxFlow) return askFlowUnits;
+  return kEdits[line];
 }
 
 }  // namespace
